Setting text does more work per pixel than its result needs. Resizing a surface keeps an averaged copy of every source row until the end, so its pixel buffer grows with the source's height, and it makes a separate heap allocation for the weights of each target column and row. Blending runs the full floating-point formula even where the outcome is simply the source pixel. Resizing should need pixel scratch space for no more than a couple of target-width rows and only a few allocations, and blending should take those simple pixels cheaply. The resulting pixels must stay the same.

Resized works in two full passes today. The first averages every source row across into the target's columns and stores the result in across, which has source->h times width entries. The second goes through the target rows and averages down the columns of that buffer. Nothing is written to the target until the whole intermediate image exists.

The second pass never needs that whole image. A target row reads only the source rows in its own span, and the spans move down the source as y grows. The buffer is as tall as the source only because the passes are separate loops. For a 128 by 128 surface shrunk to 32 by 32, across has 4096 entries of four floats, or 65536 bytes, while each target row reads just four of its 128 rows.

The weights have a similar problem. Each Span owns a std::vector<float>, which Spans fills with push_back. The same 128 to 32 example builds 64 such vectors, one per target column and one per target row, each with its own heap storage that may grow more than once before it holds its four weights. That is a lot of allocator traffic for 256 floats.

Over has a smaller version of the same waste. Once a source pixel is not clear, it always goes on to da, outA and the blend, with a division per colour channel. Two common cases have a known answer. When the source alpha is 255, sa is 1 and the target's share, 1 - sa, is zero. When the target alpha is 0, da is zero, outA equals sa, and dividing by it only undoes the weighting by sa. In both cases the result is the source's own four bytes.

I know that glyph surfaces are blended this way onto a line and onto a larger text target. Those targets probably start out clear, so most glyph pixels should land on clear ones, and the second case is likely the usual one rather than a curiosity. I still keep both conditions, because neither implies the other.

For resizing, I put the loop over target rows on the outside and average source rows across only when a target row asks for them. Two rows of width entries are then enough: across for the source row averaged last, and sums for the target row being built. In the 32 by 32 example that is 64 entries, or 1024 bytes, and this size no longer depends on source->h. The weight arrays still grow with both dimensions, but they hold plain floats and small Span records.

Neighbouring target rows often share a source row, so averaging each row afresh for every target row would repeat work. I keep the index of the row in across in held and call AverageAcross only when the wanted index differs. Shrinking three rows to two gives a step of 1.5: target row 0 takes source rows 0 and 1, and target row 1 takes rows 1 and 2. Row 1 is still in across when target row 1 begins, so three source rows cost three averages, as they do now.

Enlarging benefits in the same way. Going from two rows to four gives a step of 0.5, and each target row lies within a single source row. AverageAcross then runs twice, once per source row, and the two target rows under each source row reuse its result.

Rounding needs some care here. Spans computes the end of one span as start + step and the start of the next as (j + 1) * step, and these two floats can differ slightly around a whole number. A span may therefore take a sliver of row N while the next one starts back at row N - 1. Because held is compared for equality rather than assumed to move forward only, that case costs an extra average or two but still uses the right rows with the right weights.

For the weights, I replace the vector inside Span with a count and an offset into one array shared by the whole axis, and Spans returns an Axis that holds both. For three to two the shared array holds roughly 0.67, 0.33, 0.33 and 0.67, and the two spans have offsets 0 and 2 with a count of 2 each. Reserving from + to floats covers the expected number of weights, since each boundary between spans can make at most one source pixel count twice. If rounding adds a few more, the vector simply grows. I store an offset rather than a pointer because such growth would leave pointers dangling.

The output has to stay as it is, so I keep the arithmetic and its order. AverageAcross premultiplies each pixel and adds it with the same weights, from left to right. The sums for one target pixel still take their source rows from top to bottom, because the loop over k stays outside the loop over x and each x has its own entry. Resetting sums to zeros at the start of each target row replaces the fresh Premultiplied that each pixel gets today. A span without weights would still leave a clear pixel. I also considered integer arithmetic, which might be faster still, but it would shift rounding in some channels, and a difference of one in a byte is a visible change to anything that compares surfaces.

The copy in Over is safe for the same reason. White at alpha 128 over a clear pixel gives sa and outA of about 0.502 today, and the colour comes back as 255 with alpha 128, which is exactly what the copy writes. A source pixel of 10, 20, 30, 255 over 200, 200, 200, 128 has an outA of 1 and ends as 10, 20, 30, 255 either way. Float error in multiplying and dividing by sa is far too small to move a channel to another byte. White at alpha 128 over black at alpha 128 meets neither condition and still goes through the blend to colour 170 and alpha 192. The check for a clear source stays in front, so a clear source pixel over a clear target pixel leaves the target's bytes alone instead of copying the source's colour bytes.

Tests should pin the pixels rather than the mechanics. For Resized, I would compare a small patterned surface, including clear and half-clear pixels, against a direct area average that does not share this code, for a whole-number shrink, three to two in both directions, and an enlargement. A shrink whose step is not exact in binary, such as ten rows to six, is worth including because neighbouring spans meet near a whole number there. For Over, one case each for an opaque source, a clear target with leftover colour bytes, a clear source and two half-clear pixels covers every branch that depends on alpha.

The comment at the top should also say that the sums are held for a single row, because that is what now limits the scratch space. Callers need no changes, since the signatures of Over and Resized stay the same and an empty size or a failed surface creation still returns null before any of this work starts.

@@ -2,7 +2,8 @@
  * Blends, resizes and converts surfaces by working on their bytes directly, four to a pixel with
  * alpha last. Blending and resizing read that layout without checking it, so other surfaces have
  * to go through the conversion first. Resizing averages along one axis at a time, using
- * precomputed weights and premultiplied sums, and returns to straight alpha only at the end.
+ * precomputed weights and premultiplied sums that are held for a single row, and returns to
+ * straight alpha only at the end of each row.
  */
 #include "engine/render/rgba_pixels.h"
 
@@ -22,27 +23,40 @@
 // How much of source pixel `i` (of `from`) lies under target pixel `j` (of `to`), for each
 // target pixel: the spans of one axis of an area average.
 struct Span {
-  // The source index that weights[0] belongs to; the other weights follow on from it.
+  // The source index that the first weight belongs to; the other weights follow on from it.
   int first = 0;
+  int count = 0;
+  // Where the first weight lies in Axis::weights.
+  std::size_t offset = 0;
+};
+
+struct Axis {
+  std::vector<Span> spans;
+  // The weights of all the spans, one span after another.
   std::vector<float> weights;
 };
 
 // From 3 pixels to 2 the step is 1.5: target 0 takes pixels 0 and 1 with weights 0.67 and 0.33,
 // target 1 takes pixels 1 and 2 with 0.33 and 0.67. Dividing by the step makes the weights of a
 // target pixel add up to about 1. Both sizes must be positive.
-std::vector<Span> Spans(int from, int to) {
-  std::vector<Span> spans(static_cast<std::size_t>(to));
+Axis Spans(int from, int to) {
+  Axis axis;
+  axis.spans.resize(static_cast<std::size_t>(to));
+  // A source pixel counts once, and once more for each border between spans that cuts it.
+  axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   float step = static_cast<float>(from) / static_cast<float>(to);
   for (int j = 0; j < to; ++j) {
     float start = j * step;
     // Rounding could carry the last span past the source, so it is cut there.
     float end = std::min(static_cast<float>(from), start + step);
-    Span& span = spans[static_cast<std::size_t>(j)];
+    Span& span = axis.spans[static_cast<std::size_t>(j)];
     span.first = static_cast<int>(std::floor(start));
+    span.offset = axis.weights.size();
     for (int i = span.first; i < from && static_cast<float>(i) < end; ++i)
-      span.weights.push_back((std::min(end, i + 1.0f) - std::max(start, static_cast<float>(i))) / step);
+      axis.weights.push_back((std::min(end, i + 1.0f) - std::max(start, static_cast<float>(i))) / step);
+    span.count = static_cast<int>(axis.weights.size() - span.offset);
   }
-  return spans;
+  return axis;
 }
 
 // Premultiplied channels, so that transparent pixels lend no colour to their neighbours.
@@ -55,6 +69,21 @@
     a += p.a * weight;
   }
 };
+
+// Averages one source row across into the target's columns, one entry of `across` for each.
+void AverageAcross(const Uint8* row, const Axis& columns, std::vector<Premultiplied>& across) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Span& span = columns.spans[x];
+    Premultiplied sum;
+    for (int k = 0; k < span.count; ++k) {
+      const Uint8* p = row + 4 * (span.first + k);
+      float a = p[3] / 255.0f;
+      sum.Add({p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a},
+              columns.weights[span.offset + static_cast<std::size_t>(k)]);
+    }
+    across[x] = sum;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +102,12 @@
       float sa = s[3] / 255.0f;
       // Besides saving work, this keeps outA above zero for the division below.
       if (sa <= 0.0f) continue;
+      // Where the source is opaque or the target is clear, the blend below would only give the
+      // source's own four bytes back.
+      if (s[3] == 255 || d[3] == 0) {
+        std::copy_n(s, 4, d);
+        continue;
+      }
       float da = d[3] / 255.0f;
       float outA = sa + da * (1.0f - sa);
       // White with alpha 128 over black with alpha 128 gives an outA of about 0.75, colour 170 and
@@ -89,33 +124,29 @@
   if (width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!target) return nullptr;
-  std::vector<Span> columns = Spans(source->w, width);
-  std::vector<Span> rows = Spans(source->h, height);
-  // Rows first: each source row averaged across into the target's columns.
-  std::vector<Premultiplied> across(static_cast<std::size_t>(source->h) * width);
-  for (int y = 0; y < source->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[static_cast<std::size_t>(x)];
-      Premultiplied sum;
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const Uint8* p = row + 4 * (span.first + static_cast<int>(k));
-        float a = p[3] / 255.0f;
-        sum.Add({p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a}, span.weights[k]);
+  Axis columns = Spans(source->w, width);
+  Axis rows = Spans(source->h, height);
+  // The source row last averaged across, and its index. Neighbouring target rows often share a
+  // source row, which then need not be averaged again.
+  std::vector<Premultiplied> across(static_cast<std::size_t>(width));
+  int held = -1;
+  std::vector<Premultiplied> sums(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const Span& span = rows.spans[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), Premultiplied());
+    for (int k = 0; k < span.count; ++k) {
+      int wanted = span.first + k;
+      if (wanted != held) {
+        AverageAcross(static_cast<const Uint8*>(source->pixels) + wanted * source->pitch, columns,
+                      across);
+        held = wanted;
       }
-      // Indexed by source row and target column, so the second pass only has to average down the
-      // columns.
-      across[static_cast<std::size_t>(y) * width + x] = sum;
+      float weight = rows.weights[span.offset + static_cast<std::size_t>(k)];
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(across[x], weight);
     }
-  }
-  for (int y = 0; y < height; ++y) {
-    const Span& span = rows[static_cast<std::size_t>(y)];
     Uint8* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
     for (int x = 0; x < width; ++x) {
-      Premultiplied sum;
-      for (std::size_t k = 0; k < span.weights.size(); ++k)
-        sum.Add(across[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x],
-                span.weights[k]);
+      const Premultiplied& sum = sums[static_cast<std::size_t>(x)];
       Uint8* d = row + 4 * x;
       // The sums are divided by alpha to become straight colours again. Opaque red averaged with a
       // clear pixel stays full red at alpha 128; a fully clear result has nothing to divide by and
